Working on the cells a text array already holds costs bookkeeping in proportion to the cell count. Fetching one cell first records the position of every cell up to it. Replacing one with a text of another length lists the whole array several times over. A large array therefore needs a big temporary allocation for a small operation, and if that allocation fails it throws instead of leaving a status. Reading, setting, resizing and overlaying existing text cells should need no per-cell temporary storage. Results, statuses and the stored layout must stay exactly as they are.

A text array keeps its cells as UTF-16 texts one after another in a handle, each ended by a 0 unit. Finding a cell therefore means walking the units. `SplitTextCells` does that walk, but it also pushes one `TextSpan` per cell into a `std::vector`, and everything that has to locate existing text cells goes through it. A `TextSpan` is two `size_t` values and a `bool`, so on a 64-bit build it takes 24 bytes, often more than the text it describes.

`GetStringArrayCell` shows the waste most plainly. It asks for `k + 1` cells and uses only the last span. For `k` = 999 it stores 1000 spans, about 24 KB, to learn one start and one length. The walk itself is necessary, but the record of the 999 cells before it is not.

`SetStringArrayCell` is heavier. It splits every cell to find the one it wants. If the length differs, `AppendCellPieces` splits the same handle again and then builds a `TextPiece` per cell. That makes three vectors sized by the cell count, and then every text is copied by its own `memcpy`, although all cells but one are unchanged.

There is also a mismatch in how failure is handled. These functions report a failed handle allocation as `LPStatus_NoMemory`, but a failed vector growth throws `std::bad_alloc` from the middle of the operation. `QV_String` and `QV_List` both promise that nothing throws, so callers are probably not prepared for an exception here. The larger the array, the likelier the vector is to be the allocation that fails.

What makes a simpler form possible is that the cells are already packed in the layout the new handle needs. Any run of consecutive cells, with its inner terminators, is one contiguous block of units and can be copied whole. I will therefore let a `TextPiece` mean a block of units followed by a number of 0 units, rather than a single text with one implied terminator. A rebuild then takes one, two or three pieces, however many cells there are.

The walk becomes `SkipTextCells`, which advances over a given number of cells and leaves in `n` how many terminators it did not find. That one count covers two cases: cells the handle lacks altogether, and a last cell that runs into the end of the block without a 0 unit. Each needs exactly one extra 0 unit in a rebuilt handle, so `CellPiece` can use the count directly as the number of zeros after the copied units.

I considered keeping `SplitTextCells` and only reusing its result inside `SetStringArrayCell`. That would save one walk and one vector there, but reading a single cell would still cost a span for each cell before it. Caching the spans on the view would be worse, because the handle can be replaced through another view or by the host, and the cached positions would then be wrong without any sign of it. Walking when needed holds no state that can go stale.

Take a 1 x 3 array whose handle holds the four units a b 0 c, so the second text is unterminated and the third is missing. Setting cell 1 to "xyz" today finds two spans and builds the pieces "ab" and "xyz". It sizes the handle as 3 + 4 + 1 = 8 units, which gives a b 0 x y z 0 0. With the new pieces, cells before 1 give three units and no zeros, the new text gives three units and one zero, and the cells after it give no units and one zero. The total is again 8 units with the same content.

Setting cell 2 of that array fails with `LPStatus_BadCell` today, because two spans are not more than `k` = 2. Under the new lines, skipping two cells stops at position 4, which equals the number of held units. No cell starts there, `FindTextCell` answers false, and the status is the same.

Overlay is the case where the zeros must sit in the middle. Let the source be that same 1 x 3 array and the target a 2 x 2 array holding p, q, r and s. Three cells are taken from the source and the last one from the target. Today the `pad` flag inserts an empty piece for the missing source cell, so that s stays in cell 3, and the result is a b 0 c 0 0 s 0. The source's `CellPiece` now copies four units and asks for two zeros, and the target's piece contributes s and its terminator. The eight units are identical, and the `pad` distinction is no longer needed.

Resizing without `fresh` becomes one piece covering cells 0 to `cells` - 1. Shrinking stops the walk after the last kept cell, and growing leaves one unfound terminator per new cell. With `fresh`, the piece has no units and `cells` zeros, so it carries a null pointer. The length guard before `memcpy` in `BuildTextHandle` therefore has to stay. The number of handle allocations per operation does not change either, which matters to any test that makes a particular allocation fail.

Reading a whole array in `ExchangeStringArrayParam` should not call `FindTextCell` for each `k`, since that would restart from the first unit every time and turn a linear read into a quadratic one. The loop keeps a position instead and moves it past each cell's terminator. After an unterminated last cell the position lies one past the held units, so the next iteration reports `LPStatus_BadCell` with the earlier texts already in the list, as happens now.

Writing a list keeps its vector of pieces. Each element there has its own buffer, so the texts are not contiguous, and the bookkeeping is in proportion to the list the caller already holds. What has to change is that each element's piece now asks for its terminator explicitly, and a final piece supplies the empty cells after the stored elements. That count cannot go below zero, because the loop stops with `LPStatus_BadCell` before storing more than `cells` elements.

Tests should compare the exact handle units, not just the texts read back, because `SameGdlParam` is documented to compare array cells byte for byte. The useful cases are the a b 0 c handle for get, set, grow and overlay, replacing the first and last cells with shorter and longer texts, and a handle that holds more texts than its dimensions describe, where the surplus must still be dropped on a rebuild. A list shorter than the array should also be written, to pin the trailing empty cells.

@@ -3,7 +3,7 @@
  * live in the record's value, arrays in a handle of doubles or of packed 0-terminated UTF-16
  * texts. Each public entry looks the record up by name, which stores lastIndex and resets the
  * status, then checks the record's kind and cell. On failure it leaves a status code on the view
- * and returns -1, false, 0.0 or an empty text. Text arrays are split into spans by walking the
+ * and returns -1, false, 0.0 or an empty text. Text cells are located by walking the
  * handle's units, never past its end, and any change in a text cell's length rebuilds the whole
  * handle from pieces and swaps it in.
  */
@@ -89,23 +89,36 @@
     return cells != nullptr ? reinterpret_cast<const char16_t*>(*cells) : nullptr;
 }
 
-// The cells the handle holds, at most `limit`; the walk never passes the end of the block.
-std::vector<TextSpan> SplitTextCells(GSHandle cells, int64_t limit) {
-    std::vector<TextSpan> spans;
+// Position after the next `n` cells from unit `pos`, at most the end of the block. `n` is left
+// holding the number of terminators not found: 0 when all the cells are there and terminated.
+size_t SkipTextCells(GSHandle cells, size_t pos, int64_t& n) {
     const size_t units = HeldUnits(cells);
     const char16_t* text = TextUnits(cells);
-    size_t pos = 0;
-    // Example: the 4 units a b 0 c give {0, 2, terminated} and {3, 1, not terminated}; a 0 as the
-    // very last unit starts no empty cell, since pos then equals units.
-    while (pos < units && int64_t(spans.size()) < limit) {
-        size_t end = pos;
-        while (end < units && text[end] != 0) ++end;
-        // end < units tells whether a terminator was found; pos then skips past it, or past the
-        // end when none was.
-        spans.push_back({pos, end - pos, end < units});
-        pos = end + 1;
-    }
-    return spans;
+    // Example: skipping 3 cells of the 4 units a b 0 c stops at 4 and leaves n = 2, one for the
+    // unterminated c and one for the missing third cell.
+    while (pos < units && n > 0) {
+        if (text[pos] == 0) --n;
+        ++pos;
+    }
+    return pos;
+}
+
+// The cell that starts at unit `pos`; false at the end of the block, where no cell starts.
+bool TextCellAt(GSHandle cells, size_t pos, TextSpan& span) {
+    const size_t units = HeldUnits(cells);
+    const char16_t* text = TextUnits(cells);
+    if (pos >= units) return false;
+    size_t end = pos;
+    while (end < units && text[end] != 0) ++end;
+    // end < units tells whether a terminator was found.
+    span = {pos, end - pos, end < units};
+    return true;
+}
+
+// Cell `k` in flat order; false when the handle holds fewer than k + 1 cells.
+bool FindTextCell(GSHandle cells, int64_t k, TextSpan& span) {
+    const size_t pos = SkipTextCells(cells, 0, k);
+    return TextCellAt(cells, pos, span);
 }
 
 // Length of a text up to its first 0 unit.
@@ -117,51 +130,40 @@
     return n;
 }
 
-// Builds a handle of packed texts: each piece is (units, length); `total` cells, pieces past the given ones
-// empty. Null on allocation failure.
+// Part of a new text handle: units copied as one block, then added 0 units. A run of cells is one
+// piece, since the terminators between its cells are copied with it.
 struct TextPiece {
-    const char16_t* units;
-    // Units to copy, terminator excluded; units is null only for padding pieces, whose length is
-    // 0.
-    size_t length;
+    const char16_t* units;  // null only when length is 0
+    size_t length;          // units to copy
+    size_t zeros;           // 0 units after them: missing terminators and empty cells
 };
 
-GSHandle BuildTextHandle(const std::vector<TextPiece>& pieces, int64_t total) {
+// Builds a handle of the pieces, one after another. Null on allocation failure.
+GSHandle BuildTextHandle(const std::vector<TextPiece>& pieces) {
     size_t units = 0;
-    // Each given piece takes its length plus a terminator, and each missing cell up to total takes
-    // a lone terminator. Example: pieces "ab" and "c" with total 4 take 3 + 2 + 2 = 7 units.
-    for (const TextPiece& p : pieces) units += p.length + 1;
-    if (int64_t(pieces.size()) < total) units += size_t(total - int64_t(pieces.size()));
-    // ALLOCATE_CLEAR zeroes the block, which supplies every terminator and every padded empty
-    // cell.
+    for (const TextPiece& p : pieces) units += p.length + p.zeros;
+    // ALLOCATE_CLEAR zeroes the block, which supplies the zeros of every piece.
     GSHandle h = BMAllocateHandle(GSSize(units * sizeof(char16_t)), ALLOCATE_CLEAR, 0);
     if (h == nullptr) return nullptr;
     char16_t* out = reinterpret_cast<char16_t*>(*h);
     size_t pos = 0;
     for (const TextPiece& p : pieces) {
-        // Guarded by length because padding pieces carry a null pointer.
+        // Guarded by length because a piece of empty cells may carry a null pointer.
         if (p.length > 0) std::memcpy(out + pos, p.units, p.length * sizeof(char16_t));
-        pos += p.length + 1;  // the terminator is already 0
+        pos += p.length + p.zeros;
     }
     return h;
 }
 
-// Pieces of cells `from` to `to` - 1 of a text handle. Cells the handle lacks are empty: with `pad` they are
-// added as empty pieces (more pieces follow), without it they are left to BuildTextHandle's padding.
-void AppendCellPieces(GSHandle cells, int64_t from, int64_t to, std::vector<TextPiece>& pieces, bool pad) {
-    // Splitting stops at `to` cells, so later cells of the handle are never walked.
-    const std::vector<TextSpan> spans = SplitTextCells(cells, to);
-    // The pieces point into `cells`: they stay valid only while that handle lives, so
+// Cells `from` to `to` - 1 of a text handle as one piece; cells the handle lacks become empty.
+TextPiece CellPiece(GSHandle cells, int64_t from, int64_t to) {
+    int64_t before = from;
+    const size_t start = SkipTextCells(cells, 0, before);
+    int64_t missing = to - from;
+    const size_t end = SkipTextCells(cells, start, missing);
+    // The piece points into `cells`: it stays valid only while that handle lives, so
     // BuildTextHandle must run before the handle is replaced.
-    const char16_t* text = TextUnits(cells);
-    for (int64_t k = from; k < to; ++k) {
-        if (k < int64_t(spans.size()))
-            pieces.push_back({text + spans[size_t(k)].start, spans[size_t(k)].length});
-        else if (pad)
-            pieces.push_back({nullptr, 0});
-        else
-            break;
-    }
+    return {TextUnits(cells) + start, end - start, size_t(missing)};
 }
 
 // Replaces the record's cell handle by `fresh` (never null here).
@@ -214,12 +216,11 @@
     if (!fresh && rec.dim1 == dim1 && rec.dim2 == dim2) return index;
 
     if (IsText(rec)) {
-        std::vector<TextPiece> pieces;
-        // With fresh, pieces stays empty and every cell is built empty. Otherwise cells are copied
-        // in flat order, and cells beyond the old count are padded by BuildTextHandle. Shrinking 2
-        // x 3 to 2 x 2 keeps flat cells 0 to 3, not the first two columns.
-        if (!fresh) AppendCellPieces(rec.value.array, 0, cells, pieces, false);
-        GSHandle h = BuildTextHandle(pieces, cells);
+        // With fresh, every cell is built empty. Otherwise cells are copied in flat order, and
+        // cells beyond the old count are empty. Shrinking 2 x 3 to 2 x 2 keeps flat cells 0 to 3,
+        // not the first two columns.
+        const TextPiece piece = fresh ? TextPiece{nullptr, 0, size_t(cells)} : CellPiece(rec.value.array, 0, cells);
+        GSHandle h = BuildTextHandle({piece});
         if (h == nullptr) return Fail(view, LPStatus_NoMemory);
         ReplaceCells(rec, h);
     } else {
@@ -406,12 +407,9 @@
         if (m > 0) std::memmove(DoubleCells(dst.value.array), DoubleCells(src.value.array), size_t(m) * sizeof(double));
         return true;
     }
-    std::vector<TextPiece> pieces;
-    // Source cells the handle lacks are padded empty because target pieces follow; the target's
-    // own tail needs no padding, as BuildTextHandle fills the rest.
-    AppendCellPieces(src.value.array, 0, n, pieces, true);
-    AppendCellPieces(dst.value.array, n, dstCells, pieces, false);
-    GSHandle h = BuildTextHandle(pieces, dstCells);
+    // Cells a handle lacks become empty within its own piece, so the target's remaining cells keep
+    // their flat positions behind a short source.
+    GSHandle h = BuildTextHandle({CellPiece(src.value.array, 0, n), CellPiece(dst.value.array, n, dstCells)});
     if (h == nullptr) {
         source.status = LPStatus_NoMemory;
         return false;
@@ -497,14 +495,13 @@
         return out;
     }
     const API_AddParType& rec = *view.Record(index);
-    // Only k + 1 cells are split, so text after the wanted cell is never walked.
-    const std::vector<TextSpan> spans = SplitTextCells(rec.value.array, k + 1);
-    if (int64_t(spans.size()) <= k) {
+    // The walk ends with the wanted cell, so text after it is never read.
+    TextSpan span = {};
+    if (!FindTextCell(rec.value.array, k, span)) {
         view.status = LPStatus_BadCell;
         out.Clear();
         return out;
     }
-    const TextSpan& span = spans[size_t(k)];
     QV_String text("");
     if (!text.AppendWide(TextUnits(rec.value.array) + span.start, uint32_t(span.length)))
         view.status = LPStatus_NoMemory;
@@ -522,12 +519,10 @@
     if (index < 0) return -1;
     API_AddParType& rec = *view.Record(index);
     const int64_t cells = CellCount(rec);
-    // Every cell is split, since a rebuild needs all of them; a handle holding fewer than k + 1
-    // cells fails as BadCell.
-    const std::vector<TextSpan> spans = SplitTextCells(rec.value.array, cells);
-    if (int64_t(spans.size()) <= k) return Fail(view, LPStatus_BadCell);
+    // A handle holding fewer than k + 1 cells fails as BadCell.
+    TextSpan old = {};
+    if (!FindTextCell(rec.value.array, k, old)) return Fail(view, LPStatus_BadCell);
     const uint32_t length = TextLength(text);
-    const TextSpan& old = spans[size_t(k)];
     // With the same length and a terminator already in place, the units are overwritten in the
     // handle without a new allocation. An unterminated last cell always takes the rebuild, which
     // adds its terminator.
@@ -537,12 +532,11 @@
                         length * sizeof(char16_t));
         return index;
     }
-    std::vector<TextPiece> pieces;
-    AppendCellPieces(rec.value.array, 0, cells, pieces, false);
-    // pieces has at least k + 1 entries because spans did. The new piece points into `text`, which
-    // outlives BuildTextHandle.
-    pieces[size_t(k)] = {text.GetBuffer(), length};
-    GSHandle h = BuildTextHandle(pieces, cells);
+    // The new text and its terminator go between the cells before k and those after it. Its piece
+    // points into `text`, which outlives BuildTextHandle.
+    GSHandle h = BuildTextHandle({CellPiece(rec.value.array, 0, k),
+                                  {text.GetBuffer(), length, 1},
+                                  CellPiece(rec.value.array, k + 1, cells)});
     if (h == nullptr) return Fail(view, LPStatus_NoMemory);
     ReplaceCells(rec, h);
     return index;
@@ -590,15 +584,17 @@
         dim1 = rec.dim1;
         dim2 = rec.dim2;
         const int64_t cells = CellCount(rec);
-        const std::vector<TextSpan> spans = SplitTextCells(rec.value.array, cells);
+        // Each cell starts right after the terminator before it, so the handle is walked once.
+        size_t pos = 0;
         for (int64_t k = 0; k < cells; ++k) {
-            if (k >= int64_t(spans.size())) {
+            TextSpan span = {};
+            if (!TextCellAt(rec.value.array, pos, span)) {
                 view.status = LPStatus_BadCell;
                 return false;
             }
+            pos = span.start + span.length + 1;
             QV_String text("");
-            if (!text.AppendWide(TextUnits(rec.value.array) + spans[size_t(k)].start,
-                                 uint32_t(spans[size_t(k)].length)) ||
+            if (!text.AppendWide(TextUnits(rec.value.array) + span.start, uint32_t(span.length)) ||
                 !list.Insert(text)) {
                 view.status = LPStatus_NoMemory;
                 return false;
@@ -644,11 +640,13 @@
             failure = LPStatus_BadCell;
             break;
         }
-        pieces.push_back({text.GetBuffer(), TextLength(text)});
+        pieces.push_back({text.GetBuffer(), TextLength(text), 1});
     }
     // With no pieces, the handle from the fresh resize already holds only empty cells and is kept.
     if (!pieces.empty()) {
-        GSHandle h = BuildTextHandle(pieces, cells);
+        // One 0 unit for each cell past the stored elements.
+        pieces.push_back({nullptr, 0, size_t(cells) - pieces.size()});
+        GSHandle h = BuildTextHandle(pieces);
         if (h == nullptr) {
             view.status = LPStatus_NoMemory;
             return false;
